When TurboJPEG refuses to encode one of the test pictures, `SmallJpeg` and `QuadrantJpeg` hand back an empty byte array and say nothing. The test then goes on with no picture and fails later, at a check about decoding or orientation that has nothing to do with the cause. A refused encode should fail the running test at once and name the picture, its size, the encoding settings and TurboJPEG's own reason. The result should still be an empty array in that case, and the JPEGs that encode today should come out with the same settings as before.

Both `SmallJpeg` and `QuadrantJpeg` end in the same way. They open a compressor, call `tjCompress2`, copy the result into `out` only when the call returns 0, free everything and return `out`. There is no branch for a non-zero result, so a refusal leaves `out` as the empty `QByteArray` it started as. TurboJPEG does keep a text saying why it refused, but the handle is destroyed without anyone reading that text.

An empty array is a poor signal here because the callers use the result as a real picture. The orientation test, for example, passes `QuadrantJpeg(160, 96)` straight into `JpegWithOrientation` and writes what comes back to a file. With an empty picture the file would probably hold little more than an EXIF segment, and the failure would show up as a reader or orientation problem. Whoever looks into it would start in the wrong part of the program.

The fix belongs where the compressor handle is still alive, because `tjGetErrorStr2` has to be asked before `tjDestroy`. I could add an else branch to each function, but the two endings differ only in subsampling, quality and flags, so I would be writing the same message twice. I prefer one helper in the unnamed namespace, `EncodedJpeg`, which takes the pixels, the size and those settings and owns the whole life of the handle. Each picture function then keeps what is particular to it: how its pixels are filled in and which settings it asks for.

For reporting I use `ADD_FAILURE()`, since this is test support code and GoogleTest is already included here. It marks the running test as failed but does not leave the function, so the helper can still free the buffer, destroy the handle and return an empty array. A fatal assertion would not compile in a function that returns a value, and an exception would skip the two cleanup calls. The file and line that GoogleTest prints will point into the helper and not at the calling test, so the helper also takes a short picture name, "smooth" or "quadrant", to put in the message.

Take `SmallJpeg(160, 96)` first. Today it calls `tjCompress2` with `TJSAMP_420`, quality 90 and flags 0, and returns the encoded bytes. With the helper the same values reach the same call, so the picture is encoded just as before. A progressive request still passes `TJFLAG_PROGRESSIVE`, and `QuadrantJpeg` still asks for `TJSAMP_444` at quality 95 with no flags.

Now take `SmallJpeg(70000, 8)`. That width is above the largest side libjpeg accepts, so `tjCompress2` returns a non-zero value. Today the caller gets an empty array and no message. With the helper the caller still gets an empty array, but the test fails with a line that starts "TurboJPEG cannot encode the smooth picture, 70000 x 8" and goes on with the subsampling value, quality 90 and flags 0. It ends with TurboJPEG's text, which probably names the maximum dimension.

One edge case is `tjInitCompress` itself failing and returning null. The present code passes that null handle on to `tjCompress2`, which rejects it, and the helper keeps that order. `tjGetErrorStr2` accepts a null handle and then gives the library's general error text, so this case is reported through the same branch and needs no check of its own. `tjFree` on a null `jpeg` is harmless, as it is today. The one change a caller can notice is that a test which asks for an impossible size on purpose would now fail. I know of no such test, and both functions exist to supply real pictures, but it is worth a search.

A test of this should wrap a refused size in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the picture name and the size in the message. It should leave TurboJPEG's own wording out, because that can change between library versions. A second check should pin down that the refused call still returns an empty array, and the existing codec tests already use `SmallJpeg` for ordinary sizes.

@@ -40,6 +40,29 @@
       for (int ch = 0; ch < 3; ++ch) out.append(static_cast<char>(x * 7 + y * 13 + ch * 71));
     out.append(QByteArray(pad, '\0'));
   }
+  return out;
+}
+
+// The JPEG of top-down R,G,B pixels with the given TurboJPEG subsampling, quality and
+// flags. When TurboJPEG refuses, the running test fails with a message naming the
+// `picture`, its size, the settings and TurboJPEG's reason, and the result is empty.
+QByteArray EncodedJpeg(const char* picture, const std::vector<unsigned char>& rgb, int width,
+                       int height, int subsampling, int quality, int flags) {
+  tjhandle tj = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  QByteArray out;
+  if (tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, subsampling, quality,
+                  flags) == 0) {
+    out = QByteArray(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size));
+  } else {
+    // The reason is read before the handle that holds it is destroyed.
+    ADD_FAILURE() << "TurboJPEG cannot encode the " << picture << " picture, " << width << " x "
+                  << height << " (subsampling " << subsampling << ", quality " << quality
+                  << ", flags " << flags << "): " << tjGetErrorStr2(tj);
+  }
+  tjFree(jpeg);
+  tjDestroy(tj);
   return out;
 }
 
@@ -150,16 +173,8 @@
       for (int ch = 0; ch < 3; ++ch)
         rgb[3u * (y * width + x) + ch] =
             static_cast<unsigned char>((x * 255 / width + y * 128 / height + 60 * ch) & 0xFF);
-  tjhandle tj = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  QByteArray out;
-  if (tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90,
-                  progressive ? TJFLAG_PROGRESSIVE : 0) == 0)
-    out = QByteArray(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size));
-  tjFree(jpeg);
-  tjDestroy(tj);
-  return out;
+  return EncodedJpeg("smooth", rgb, width, height, TJSAMP_420, 90,
+                     progressive ? TJFLAG_PROGRESSIVE : 0);
 }
 
 QByteArray QuadrantJpeg(int width, int height) {
@@ -171,15 +186,7 @@
       const int quadrant = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
       for (int ch = 0; ch < 3; ++ch) rgb[3u * (y * width + x) + ch] = kColours[quadrant][ch];
     }
-  tjhandle tj = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  QByteArray out;
-  if (tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0) == 0)
-    out = QByteArray(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size));
-  tjFree(jpeg);
-  tjDestroy(tj);
-  return out;
+  return EncodedJpeg("quadrant", rgb, width, height, TJSAMP_444, 95, 0);
 }
 
 QByteArray JpegWithOrientation(const QByteArray& jpeg, int orientation) {
